A coroutine that is cancelled while it waits in `ServerCall::write` leaves its message with gRPC, which may not have taken it yet. If the same call is then written to again, the second message is started on top of the first, although gRPC allows one outstanding write per call. The second write can also be told the outcome of the first. A later write should wait until gRPC is done with the earlier message, then send its own and report its own result. If the call is over by then, it should return false. Cancelling a write that is still waiting its turn should send nothing.

`ServerCall::write` takes `op_mu`, returns false if the reactor is gone or the call is finished, stores a fresh `OneshotSender` in `write_done`, starts the write and then awaits the matching receiver. That await is cancellable: `OneshotReceiver::receive` throws `operation_aborted` when its coroutine is cancelled, for instance as the losing branch of a race. The exception ends the coroutine, but not the gRPC operation, which stays in flight until `OnWriteDone` runs. The only trace of this in the state is the sender left in `write_done`, and the next `write` does not look at it.

Take a call where `write("a")` is cancelled before its reaction, followed by `write("b")`. Under the present lines the second call passes the only check, replaces the sender in `write_done` and calls `start_write_locked` while "a" is still outstanding. gRPC does not permit two outstanding writes on one stream, so this is misuse that can abort the process. Even if it got through, the `OnWriteDone` for "a" would take the sender that belongs to "b" and report the result of "a" to it, and the reaction for "b" would find `write_done` empty. The header's rule of one write at a time does not excuse this, because the caller has only one `write` running at any moment.

The missing piece is a fact about the call rather than about the waiting coroutine: whether gRPC still holds a message. I add `write_pending` for that, set when a write is started and cleared in `OnWriteDone`. `write_done` cannot reliably stand in for it as the code is written, because `write` overwrites it without looking. A separate flag also says plainly what is being waited for. It is guarded by `mu`, since coroutines wait for it and `mu` is the mutex that the wait queue uses.

With the new lines, `write("b")` sees `write_pending` set, releases both locks and parks in a `writers` queue. When the reaction for "a" arrives, it clears the flag and wakes the queue. The second call then goes round its loop, finds the flag clear, installs its own sender and starts "b". The sender for "a" is still delivered to, but its receiver is gone, so that value is simply dropped. The result that the second caller gets is the one for "b".

I considered refusing the second write with false, but false means that the call is over, and a healthy call would then look dead to its owner. Queueing the bytes in the state and returning early would change what `write` promises, which is to wait until gRPC has taken the message. Parking keeps that promise and uses the same wait queue mechanism that the readers already use.

The loop matters for two reasons. A woken coroutine resumes later, so the call may have finished in between, and the check of `reactor` and `finished` has to run again. Another writer may also have started first, in which case this one parks again. I park only when a write is pending, not on every call, so an ordinary write has no extra await and meets cancellation at the same point as before. The lock on `mu` is released before `start_write_locked`, because `mu` must not be held during a call into gRPC.

`OnDone` has to release parked writers too. A pending write should already have had its reaction by then, but `OnDone` already resets `write_done` defensively, and a writer left parked after the reactor is deleted would never resume. So it clears the flag and wakes the queue, and a woken writer finds `reactor` null and returns false. If a parked writer is itself cancelled, `park` throws `operation_aborted`, and its bytes have never been handed over.

A test should cancel a write whose message the client is not reading, large enough to be held back by flow control, and then write a short second message. Once the client reads, it should receive both messages whole and in order, and the second `write` should return true. A second case should cancel the call from the client while the later write is parked and expect false rather than a hang.

@@ -38,9 +38,16 @@
   std::deque<std::string> messages;
   std::optional<grpc::Status> end;  // OK = end of the request stream
   bool finished = false;
+  // gRPC still holds a write's message. Belongs to the call, not to the
+  // writing coroutine, which may have been cancelled meanwhile.
+  bool write_pending = false;
   std::optional<OneshotSender<bool>> write_done;
   platform::detail::WaitQueue<> readers;
-
+  platform::detail::WaitQueue<> writers;  // held back by write_pending
+
+  void wake_writers() {
+    for (auto& w : writers.take_all()) w.wake();
+  }
   void wake_readers() {
     for (auto& w : readers.take_all()) w.wake();
   }
@@ -133,6 +140,8 @@
     {
       std::lock_guard l(s_->mu);
       done = std::exchange(s_->write_done, std::nullopt);
+      s_->write_pending = false;
+      s_->wake_writers();
     }
     if (done) done->send(ok);
   }
@@ -159,6 +168,8 @@
       std::lock_guard l(s_->mu);
       if (!s_->end) s_->end = grpc::Status(grpc::StatusCode::CANCELLED, "call ended");
       s_->write_done.reset();
+      s_->write_pending = false;
+      s_->wake_writers();
       s_->wake_readers();
     }
     delete this;
@@ -225,17 +236,26 @@
 }
 
 awaitable<bool> ServerCall::write(std::string bytes) {
+  auto s = s_;
   std::optional<OneshotReceiver<bool>> rx;
-  {
-    std::lock_guard ol(s_->op_mu);
-    if (!s_->reactor || s_->finished) co_return false;
-    auto [tx, r] = make_oneshot<bool>();
-    {
-      std::lock_guard l(s_->mu);
-      s_->write_done.emplace(std::move(tx));
-    }
-    rx.emplace(std::move(r));
-    s_->reactor->start_write_locked(std::move(bytes));
+  for (;;) {
+    {
+      std::lock_guard ol(s->op_mu);
+      if (!s->reactor || s->finished) co_return false;
+      std::unique_lock l(s->mu);
+      if (!s->write_pending) {
+        auto [tx, r] = make_oneshot<bool>();
+        s->write_pending = true;
+        s->write_done.emplace(std::move(tx));
+        l.unlock();  // never held while calling into gRPC
+        rx.emplace(std::move(r));
+        s->reactor->start_write_locked(std::move(bytes));
+        break;
+      }
+    }
+    // An earlier write was cancelled while gRPC still had its message: gRPC
+    // takes one at a time, so wait for that one, then look again.
+    co_await platform::detail::park(s->mu, s->writers, 0, [&] { return !s->write_pending; }, [](bool) {});
   }
   auto ok = co_await rx->receive();
   co_return ok.value_or(false);
